When the tests for building the application menu and setting up the main window fail, they say too little about the cause. A wrong submenu is reported without naming the item kinds or the place where the lists diverge. A failed menu build or window setup that should have succeeded drops the error text it returned. Some checks also read list entries that may not exist, so a regression can crash the test binary instead of failing one test. These failures should name the cause and stay ordinary failures, and every existing check should remain as strict.

These tests check the right things, but they report badly when a check fails. I see three separate weaknesses: item kinds that print without names, results whose error text is thrown away, and reads from vectors that may be too short. All three matter only on the day something breaks, which is exactly when a test has to explain itself.

The first weakness is in the submenu comparisons. Each one is an EXPECT_EQ between kinds(submenu) and a std::vector<Kind>. Kind is a scoped enum with no printer, so GoogleTest can only show a number or raw bytes per element, depending on its version. For the application submenu that means two lists of about ten opaque values. The reader has to count enumerators in the menu header to learn which item moved.

The second weakness is in the checks on results. ASSERT_TRUE(menu.ok()) and the three assertions on setup_main_window(...).ok() reduce a base::Result to a bool before GoogleTest sees it. The failure then says that the value was false, while the Result holds a text that says why. In the setup assertions the Result is a temporary, so that text is gone by the time the message is printed.

The third weakness is more serious, because it can end the whole binary. Right after the kind comparisons, the test reads app_menu.items[0] and app_menu.items[9]. The comparisons are EXPECT checks, so a submenu that is too short is reported and the test carries on into an out-of-range index. Likewise, the setup test calls window->navigations.back(), which is undefined behaviour when the window has not navigated anywhere.

For the kinds, I add kind_name, a switch that returns the enumerator's name, and has_kinds, which returns an AssertionResult. has_kinds still compares the complete vectors with ==, so the check is as strict as before. On a mismatch it walks to the first position where the lists differ and reports the submenu's text, that position, both kind names and both lengths.

Take a View submenu that loses one of its three custom items. The actual kinds are then custom, custom, separator, fullscreen, against five expected. Today the output is two lists of unnamed values. With has_kinds it reads: submenu "View" differs at item 2: expected kCustom, got kSeparator (5 items expected, 4 present). That tells a maintainer where to look without opening another file.

The case where one list is a prefix of the other needs care, because the walk then stops at the end of the shorter list. The name_at lambda checks the index against each list separately and gives "no item" for the list that has ended. A missing last item is therefore reported as a kind expected against no item, and the message itself never indexes past the end.

The obvious alternative is a PrintTo overload for Kind, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload through the enum's own namespace, so this test file would have to add a function to zanvo::platform. Any other test file that printed the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local helper avoids that and can also point at the first difference.

I deliberately leave default out of the switch in kind_name. With the usual warnings enabled, the compiler then points out an enumerator that has been added to MenuItem::Kind but not named here. The return after the switch only covers a value outside the enumeration, and it keeps the function well formed on every path.

For the indexing, I considered turning the submenu comparisons into ASSERT_TRUE. That would stop at the first wrong submenu and hide mistakes in the others. I keep all four as EXPECT_TRUE and follow them with ASSERT_EQ on the sizes of app_menu.items and view.items, the two submenus whose items are read by position. If the application submenu lost the services item and one separator, it would have 8 items. has_kinds would report item 3 as kServices expected and kHide found, and the size assertion would then end the test before items[9] is read.

For the results, a small template named succeeded takes a const base::Result<T>& and returns an AssertionResult that carries result.error() on failure. It works for the menu result and for Result<void> alike, and it binds to the temporary while that is still alive. The order inside it matters: error() asserts that the result has failed, so it may only be called after ok() has returned false. Streaming menu.error() at the assertion would also do for the named menu result, but every setup call would then need a local variable just for its message.

For the navigations, last_navigation returns an optional that is empty when nothing was recorded. Comparing it with the expected address still requires the same last address. If the new-window handler stopped loading the page in the main window, and nothing else had navigated, the present line would call back() on an empty vector. The new line fails with an empty optional against the expected address, and the test goes on to its remaining checks. An ASSERT_FALSE on empty() would prevent the crash too, but it would skip the deep-link check at the end.

The built-in content test has a smaller gap of the same sort. EXPECT_FALSE(program.home->url) says that an address is set, but not which one. I stream the href after it. GoogleTest evaluates the streamed operands only when the check fails, and in that case the optional holds a value, so the dereference is safe.

No new test case is needed, since the behaviour under test does not change. What must hold is that each rewritten check accepts and rejects the same outcomes as before: full equality of the kind lists, ok() for the results, and the same last address for the navigations. The two size assertions agree with the lengths of the expected lists, ten and five, so they cannot fail when the comparisons pass. The helpers use only GoogleTest, the standard library and types that the tests already work with.

@@ -35,10 +35,87 @@
   return out;
 }
 
+// The enumerator's name, for failure messages. There is no default case, so the compiler can point
+// out a kind that is missing here.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kCustom:
+      return "kCustom";
+    case Kind::kSeparator:
+      return "kSeparator";
+    case Kind::kSubmenu:
+      return "kSubmenu";
+    case Kind::kAbout:
+      return "kAbout";
+    case Kind::kServices:
+      return "kServices";
+    case Kind::kHide:
+      return "kHide";
+    case Kind::kHideOthers:
+      return "kHideOthers";
+    case Kind::kShowAll:
+      return "kShowAll";
+    case Kind::kQuit:
+      return "kQuit";
+    case Kind::kUndo:
+      return "kUndo";
+    case Kind::kRedo:
+      return "kRedo";
+    case Kind::kCut:
+      return "kCut";
+    case Kind::kCopy:
+      return "kCopy";
+    case Kind::kPaste:
+      return "kPaste";
+    case Kind::kSelectAll:
+      return "kSelectAll";
+    case Kind::kFullscreen:
+      return "kFullscreen";
+    case Kind::kMinimize:
+      return "kMinimize";
+    case Kind::kMaximize:
+      return "kMaximize";
+    case Kind::kCloseWindow:
+      return "kCloseWindow";
+  }
+  return "unknown kind";
+}
+
+// Whether the submenu holds exactly the expected kinds in order. A failure names the submenu, the
+// first position that differs (counted from 0) and the kinds found there.
+::testing::AssertionResult has_kinds(const MenuItem& submenu, const std::vector<Kind>& expected) {
+  const auto actual = kinds(submenu);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto name_at = [i](const std::vector<Kind>& list) {
+    return i < list.size() ? kind_name(list[i]) : "no item";
+  };
+  return ::testing::AssertionFailure()
+         << "submenu \"" << submenu.text << "\" differs at item " << i << ": expected "
+         << name_at(expected) << ", got " << name_at(actual) << " (" << expected.size()
+         << " items expected, " << actual.size() << " present)";
+}
+
+// Whether the result is a success. A failure carries the result's own error text.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// The address the window was last sent to; nullopt when it was sent nowhere, so that a missing
+// navigation fails the comparison instead of reading from an empty list.
+std::optional<std::string> last_navigation(const testing::FakeWindow& window) {
+  if (window.navigations.empty()) return std::nullopt;
+  return window.navigations.back();
+}
+
 TEST(BuildAppMenu, TreeTextsAndAccelerators) {
   ProgramApp program;
   const auto menu = shell::build_app_menu(program.app());
-  ASSERT_TRUE(menu.ok());
+  ASSERT_TRUE(succeeded(menu));
   // The submenus are indexed by position below, so their count is asserted before any of them is
   // used.
   ASSERT_EQ(menu->submenus.size(), 4u);
@@ -51,16 +128,19 @@
   EXPECT_EQ(view.text, "View");
   EXPECT_EQ(window.text, "Window");
 
-  EXPECT_EQ(kinds(app_menu),
-            (std::vector<Kind>{Kind::kAbout, Kind::kCustom, Kind::kSeparator, Kind::kServices,
-                               Kind::kSeparator, Kind::kHide, Kind::kHideOthers, Kind::kShowAll,
-                               Kind::kSeparator, Kind::kQuit}));
-  EXPECT_EQ(kinds(edit), (std::vector<Kind>{Kind::kUndo, Kind::kRedo, Kind::kSeparator, Kind::kCut,
-                                            Kind::kCopy, Kind::kPaste, Kind::kSelectAll}));
-  EXPECT_EQ(kinds(view), (std::vector<Kind>{Kind::kCustom, Kind::kCustom, Kind::kCustom,
-                                            Kind::kSeparator, Kind::kFullscreen}));
-  EXPECT_EQ(kinds(window), (std::vector<Kind>{Kind::kMinimize, Kind::kMaximize, Kind::kSeparator,
-                                              Kind::kCloseWindow}));
+  EXPECT_TRUE(has_kinds(app_menu, {Kind::kAbout, Kind::kCustom, Kind::kSeparator, Kind::kServices,
+                                   Kind::kSeparator, Kind::kHide, Kind::kHideOthers, Kind::kShowAll,
+                                   Kind::kSeparator, Kind::kQuit}));
+  EXPECT_TRUE(has_kinds(edit, {Kind::kUndo, Kind::kRedo, Kind::kSeparator, Kind::kCut, Kind::kCopy,
+                               Kind::kPaste, Kind::kSelectAll}));
+  EXPECT_TRUE(has_kinds(view, {Kind::kCustom, Kind::kCustom, Kind::kCustom, Kind::kSeparator,
+                               Kind::kFullscreen}));
+  EXPECT_TRUE(has_kinds(window, {Kind::kMinimize, Kind::kMaximize, Kind::kSeparator,
+                                 Kind::kCloseWindow}));
+  // The items of these two submenus are indexed by position below. The checks above report every
+  // wrong submenu first; a wrong length then ends the test before an item is read.
+  ASSERT_EQ(app_menu.items.size(), 10u);
+  ASSERT_EQ(view.items.size(), 5u);
 
   // items[0] and items[9] are the About and Quit entries in the kind list above.
   EXPECT_EQ(app_menu.items[0].text, "About Zanvo");
@@ -171,7 +251,7 @@
 
 TEST(SetupMainWindow, BuildsTheWindowAndStartsTheSilentCheck) {
   ProgramApp program;
-  ASSERT_TRUE(shell::setup_main_window(program.app()).ok());
+  ASSERT_TRUE(succeeded(shell::setup_main_window(program.app())));
   // Setup derives home from the configured start address of the main window.
   ASSERT_TRUE(program.home->url);
   EXPECT_EQ(program.home->url->href(), kApp + "/");
@@ -189,7 +269,7 @@
   ASSERT_TRUE(window->spec.on_new_window);
   EXPECT_EQ(window->spec.on_new_window(url(kApp + "/y"), {}, platform::Gesture::kUser),
             platform::NewWindowResponse::kDeny);
-  EXPECT_EQ(window->navigations.back(), kApp + "/y");
+  EXPECT_EQ(last_navigation(*window), kApp + "/y");
   ASSERT_TRUE(window->spec.on_page_load);
 
   // Setup queues one task, the silent update check.
@@ -201,7 +281,7 @@
                          "%2Fdeals\"]");
   // emit only dispatches the event; run_dispatched runs it, so the routed link reaches the window.
   program.backend().run_dispatched();
-  EXPECT_EQ(window->navigations.back(), kApp + "/deals");
+  EXPECT_EQ(last_navigation(*window), kApp + "/deals");
 }
 
 TEST(SetupMainWindow, HandlesTheLaunchLinksInOrderAfterTheWindowExists) {
@@ -215,7 +295,7 @@
     builder.facility(std::make_unique<platform::DeepLinkFacility>(
         std::vector<std::string>{"/opt/zanvo/Zanvo", deals, "https://example.test/", crm}));
   });
-  ASSERT_TRUE(shell::setup_main_window(program.app()).ok());
+  ASSERT_TRUE(succeeded(shell::setup_main_window(program.app())));
   const auto window = program.backend().window("main");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->navigations,
@@ -228,8 +308,9 @@
   // The window's url is an AppPath pointing at built-in content, so home is left unset.
   config.windows[0].url = config::AppPath{"index.html"};
   ProgramApp program(std::move(config));
-  ASSERT_TRUE(shell::setup_main_window(program.app()).ok());
-  EXPECT_FALSE(program.home->url);
+  ASSERT_TRUE(succeeded(shell::setup_main_window(program.app())));
+  // The address is read only when the check fails, and then there is one.
+  EXPECT_FALSE(program.home->url) << "home is set to " << program.home->url->href();
 }
 
 TEST(SetupMainWindow, AFailedWindowBuildIsReturned) {
